image-to-array can only convert a whole picture. When a picture is wider or higher than 65535 pixels, the command refuses it, even if the user needs only a small part of it. Add an option `--region X,Y,W,H` that writes just that rectangle, counted in pixels from the top left corner of the picture as it is read. Malformed text is wrong usage. A rectangle that does not lie within the picture is a failure reported under the input's name, and no output is created. Without the option, results and messages stay as they are today.

The conversion passes the picture's full size straight through: `shape` takes `info.width` and `info.height`, and `copy_bands` moves `info.height` rows of `info.width` bytes. The size check in front of that compares the same two numbers with 65535, because the array header stores its extents in 16 bits. A user with a large slide or mosaic therefore gets an error, although the part they care about might fit easily. Another way to a smaller result here is `--level`, which gives up resolution and needs a pyramidal TIFF.

A rectangle suits this command because the rows already arrive as one byte per pixel. Cutting columns is then a copy of `region.width` bytes from offset `region.x` in each row, whatever the sample type or colour of the input. I keep the cut inside the `read` callback instead of putting it in `write`. The writer then sees only rows of its own shape, and a decode error in the rows above the rectangle still comes back as a failed read. `copy_bands` sets `in_failed` for that, so the message carries the input's name as it does now.

The rows above the rectangle have to be decoded and dropped, because `EightBitReader` only hands out the next rows and has no call to seek. The first call of `read` does this in bands of at most `band` rows, into a buffer called `wide`, and counts `above` down to 0, so later calls skip nothing. The same buffer then holds the full-width rows from which the columns are copied. I keep `rows_per_band(info.width)` as the band size for `copy_bands`, so `n` should never exceed the rows that `wide` can hold. The memory this adds still follows a band, not the picture. When the rectangle is as wide as the picture, the rows go directly into the caller's buffer, and for a whole picture `wide` stays empty.

The bounds need some care. X, Y, W and H are each 32-bit, so X + W can wrap around; I add them in 64 bits before comparing with `info.width` and `info.height`. I refuse a rectangle that sticks out rather than clipping it, since a script that asks for 512 x 512 should not silently get a smaller file. This check and the 65535 check both come before `write_output_from`, so a refused request creates no output. The 65535 check now looks at the rectangle, and its message says "the region is" when one was given. For a whole picture it still begins "the image is", with the same wording after it.

Take a picture of 70000 x 50000 pixels. At present converting it at full resolution ends with "the image is 70000 x 50000 pixels; an array file holds at most 65535 x 65535". With `--region 1000,2000,512,256` the command decodes and drops 2000 rows, then copies columns 1000 to 1511 of the next 256 rows, and the result is 512 x 256. On a 640 x 480 picture, `600,0,40,10` is accepted because 600 + 40 equals 640, while `600,0,41,10` fails because 641 is greater than 640.

The narrow-range note is the less obvious part. `reader.note()` is meant to be asked for once every row has been read, and a rectangle that ends early leaves the rows below it unread. A brighter area down there could make the note wrong about the picture. I could read on to the end just to keep the note, but that would decode a possibly huge remainder for one line on standard error. So I ask for it only when the rectangle reaches the last row, which is always the case for a whole picture, and the option's help says so.

Two other options interact with the rectangle. An automatic range is found by a first pass over the whole file, so the gray values in a cut match those of a full conversion with the same settings; the help states this too. With the orientation applied, `info` gives the width and height as shown and the rows arrive turned, so the rectangle counts in the picture as the user sees it. That is why the help speaks of the picture as it is read.

For parsing I use `std::from_chars` on the four numbers, with a comma required between them and nothing allowed after the last. It accepts no sign or leading blank for an unsigned type, and it reports overflow. A W or H of 0 is refused as well, which leaves width 0 free to mean the whole picture inside `image_to_array`. Bad text throws `CLI::ValidationError` from the callback, the same route a bad `--range` takes, so it ends before any file is opened. An empty text counts as not given, again as for `--range`.

Tests should compare a cut with the same rectangle taken from a full conversion, with Y larger than one band so that the skipping loop runs more than once. They should also cover a rectangle of full width, one that touches the right and bottom edges exactly, and one that is a pixel too far. Texts such as `1,2,3`, `1,2,3,4,5`, `-1,0,5,5` and `0,0,0,5` should end as wrong usage. A file cut short above the rectangle should fail under the input's name. `add_image_to_array` keeps its signature, so its call in the application setup needs no change.

@@ -5,42 +5,86 @@
  * so a failed read is reported under the input's name and a failed write under the output's. The
  * command setup gathers the arguments and starts the conversion from its callback.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "convert/common.h"
 #include "imageio/eightbit.h"
 
 namespace {
 
+// A rectangle of the picture in pixels, from its top left corner; width 0 stands for all of it.
+struct Region {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// "X,Y,W,H": four whole numbers, W and H at least 1.
+bool parse_region(const std::string& text, Region& region) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint32_t* field : {&region.x, &region.y, &region.width, &region.height}) {
+        if (field != &region.x && (at == end || *at++ != ',')) return false;
+        const auto [next, code] = std::from_chars(at, end, *field);
+        if (code != std::errc()) return false;
+        at = next;
+    }
+    return at == end && region.width > 0 && region.height > 0;
+}
+
 int image_to_array(const std::string& in, const std::string& out, const RangeOption& range, uint32_t page,
-                   uint32_t level, bool apply_orientation) {
+                   uint32_t level, bool apply_orientation, Region region) {
     EightBitReader reader;
     std::string error;
     if (!reader.open(in, {.range = range, .page = page, .level = level, .apply_orientation = apply_orientation}, error))
         return fail(in, error);
     if (std::string note = reader.orientation_note(); !note.empty()) std::fprintf(stderr, "arrayconv: %s: %s\n", in.c_str(), note.c_str());
     const ImageInfo& info = reader.info();
-    // Checked before the output is created, so a picture that is too large leaves nothing to
-    // discard.
-    if (info.width > 65535 || info.height > 65535)
-        return fail(in, "the image is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+    const bool whole = region.width == 0;
+    if (whole) region = {.width = info.width, .height = info.height};
+    // Both checked before the output is created, so a region outside the picture or a result that
+    // is too large leaves nothing to discard. The sums are 64 bits: X + W can pass 32.
+    if (uint64_t(region.x) + region.width > info.width || uint64_t(region.y) + region.height > info.height)
+        return fail(in, "the region does not lie within the image, which is " + std::to_string(info.width) + " x " +
+                            std::to_string(info.height) + " pixels");
+    if (region.width > 65535 || region.height > 65535)
+        return fail(in, std::string(whole ? "the image is " : "the region is ") + std::to_string(region.width) +
+                            " x " + std::to_string(region.height) +
                             " pixels; an array file holds at most 65535 x 65535");
     int status = write_output_from(in, out, [&](OutputFile& o, std::string& e, bool& in_failed) {
         // Only the size is passed on: the writer gets gray bytes, whatever the type of the input's
         // samples.
-        ImageInfo shape{.width = info.width, .height = info.height};
+        ImageInfo shape{.width = region.width, .height = region.height};
         std::unique_ptr<ImageWriter> writer = create_format_writer(o, ImageFormat::array, shape, {}, e);
         if (!writer) return false;
-        auto read = [&](uint8_t* rows, uint32_t n, std::string& why) { return reader.read_rows(rows, n, why); };
+        const uint32_t band = rows_per_band(info.width);
+        const bool narrower = region.width < info.width;
+        uint32_t above = region.y;  // rows still to be read and dropped
+        // A band of the picture's full rows, where they do not go straight to the writer's band.
+        std::vector<uint8_t> wide(above > 0 || narrower ? size_t(info.width) * band : 0);
+        auto read = [&](uint8_t* rows, uint32_t n, std::string& why) {
+            while (above > 0) {
+                const uint32_t count = std::min(band, above);
+                if (!reader.read_rows(wide.data(), count, why)) return false;
+                above -= count;
+            }
+            if (!narrower) return reader.read_rows(rows, n, why);
+            if (!reader.read_rows(wide.data(), n, why)) return false;
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(rows + i * region.width, wide.data() + i * info.width + region.x, region.width);
+            return true;
+        };
         auto write = [&](const uint8_t* rows, uint32_t n, std::string& why) { return writer->write_rows(rows, n, why); };
-        // A row is `width` bytes, one per pixel. The writer is finished only after every band went
-        // through, and `in_failed` tells the caller which side broke.
-        return copy_bands(info.height, info.width, rows_per_band(info.width), read, write, e, in_failed) &&
+        // A row is the region's width in bytes, one per pixel. The writer is finished only after
+        // every band went through, and `in_failed` tells the caller which side broke.
+        return copy_bands(region.height, region.width, band, read, write, e, in_failed) &&
                writer->finish(e);
     });
     // Asked for only after the rows have been read and the output is in place; a failed conversion
-    // has printed its error instead.
-    if (status == kExitOk)
+    // has printed its error instead. A region that ends above the last row leaves samples unseen,
+    // so nothing is said about the picture's range then.
+    if (status == kExitOk && region.y + region.height == info.height)
         if (std::string note = reader.note(); !note.empty()) std::fprintf(stderr, "arrayconv: %s: %s\n", in.c_str(), note.c_str());
     return status;
 }
@@ -50,7 +94,7 @@
 void add_image_to_array(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("image-to-array", "A picture (PNG, JPEG, TIFF, PNM or an array file) to an 8-bit gray image file (header W H 1 1)");
     struct Args {
-        std::string in, out, range;
+        std::string in, out, range, region;
         uint32_t page = 0;
         uint32_t level = 0;
         bool apply_orientation = false;
@@ -67,6 +111,10 @@
     cmd->add_option("--page", a->page, "the page of a multi-page TIFF, from 0 (the default)");
     cmd->add_option("--level", a->level,
                     "a pyramidal TIFF's level, from 0 (full resolution): OME SubIFDs, reduced pages, an SVS pyramid");
+    cmd->add_option("--region", a->region,
+                    "X,Y,W,H: only the W x H pixels whose top left one is column X, row Y (from 0) of the picture as "
+                    "it is read; --range auto still takes the whole picture's minimum and maximum, and the note on "
+                    "little-used range is given only when the region reaches the last row");
     add_orientation_option(*cmd, a->apply_orientation);
     cmd->footer(
         "Formats: PNG; JPEG (baseline, progressive, gray, YCbCr, CMYK); TIFF and BigTIFF (1 to 16-bit and float,\n"
@@ -80,6 +128,10 @@
         // out of the callback and through app.parse, so it ends as wrong usage (status 2) before
         // any file is opened.
         if (!a->range.empty() && !parse_range(a->range, range, error)) throw CLI::ValidationError("--range", error);
-        status = image_to_array(a->in, a->out, range, a->page, a->level, a->apply_orientation);
+        // The same for --region, whose default is the whole picture.
+        Region region;
+        if (!a->region.empty() && !parse_region(a->region, region))
+            throw CLI::ValidationError("--region", "\"" + a->region + "\" is not X,Y,W,H (whole numbers, W and H at least 1)");
+        status = image_to_array(a->in, a->out, range, a->page, a->level, a->apply_orientation, region);
     });
 }
